The fuzz replay suite is meant to replay the saved inputs, but it silently skips some of them. A file in a subfolder of a target's folder gets no test. A libFuzzer finding saved directly in the corpus or crashes folder, outside any target folder, is ignored as well, so the suite stays green while a known crash goes unchecked. Inputs in subfolders should be replayed under their target, and such a misplaced finding should fail the suite by name. A failed replay should also give the path of its input file. Inputs that are replayed today must keep their test names.

The value of this suite is that a saved input keeps being checked. What worries me is an input that sits in the tree, looks saved, and gets no test. Nothing fails in that case, because a parameterised suite simply has one instance fewer, and nobody counts the instances.

The present walk in replayInputs has two such holes. For each kind it lists the folders inside kindDir with QDir::Dirs, and for each target it lists targetDir with QDir::Files and QDir::Hidden. A plain file directly in kindDir fails the first filter, and a folder inside targetDir fails the second. Both are passed over without a word.

Take crashes/money/old/crash-1 as an example. Today the target is money, the listing of its folder holds no file because old is a folder, and no test is generated. With the new walk the file is found as old/crash-1, and it becomes the test money_crashes_old_crash_1 with target money. The second example is crashes/crash-1, which somebody saves without picking a target. Today the walk sees no folder there and the suite passes, whereas it should fail and say crash-1.

The two holes need different answers. A file below a target folder still has an obvious target, namely the first folder under the kind, so I can replay it. A file directly in crashes has no target, and the check to run cannot be derived from its location. Running it through every check would be guesswork, because the checks read quite different things, from budget files to date text. Failing with its name is the honest result, since a person has to move it into the right folder.

For the subfolders I prefer a small recursive function over QDirIterator. QDirIterator promises no order, and the walk is documented as stable from run to run, so I would have to collect and sort its results anyway. The recursion uses entryList with QDir::Name at each level, just as the code does now. It returns a folder's own files first and then goes through its subfolders in name order.

That order also protects existing names. When two file names collapse to the same test name, underscores are appended to the later one. If money holds both a_z-1.bin and a/z-1.bin, both become money_corpus_a_z_1_bin. Because the target's own files come first, the direct file keeps that plain name and the nested one gets money_corpus_a_z_1_bin_. Within a target, a file that is replayed today is therefore not renamed because a subfolder appears beside it.

testNameOf needs no new logic. A slash is neither a letter nor a digit, so it turns into an underscore like any other such character, and I only extend the comment with a nested example. The flattening does make names harder to map back to files, however. I therefore add a SCOPED_TRACE with the input's path before the file is opened, so that a failed open and a failed check both name the file. An unknown target is asserted before that point and already prints the target name.

Hidden subfolders are included, because hidden files already are and a dot in a folder name is no better reason to skip an input. Symbolic links to folders below a target are not followed, since a link back to a parent would make the recursion endless. Links to files are treated as they are today, because the filter for files does not change.

The misplaced-finding check has to be careful about what it calls a finding. Requiring that the corpus and crashes folders hold no files at all would be simpler, but a readme there is legitimate, and I should not fail the suite over one. libFuzzer gives its artifacts recognisable prefixes such as crash-, leak-, oom- and timeout-, so I match on those. An ordinary seed with a free-form name is not recognised when it lies directly in corpus, and I accept that, because the costly loss is a forgotten crash.

To test the walk itself I need it to run on a tree other than the real one, so replayInputs takes the root as a parameter and the instantiation passes FuzzDir. The two kinds move into a shared InputKinds constant, because the walk and the new check must agree on which folders exist. It is defined at namespace scope in the same source file, so it is initialised before InitGoogleTest runs the walk that reads it.

EveryTargetHasSeeds keeps its assertion exactly as it is. I considered letting nested or hidden files count as seeds there, but that would loosen the check: a hidden placeholder file would then satisfy it. The stricter demand is reasonable, since each target should have a visible seed directly in its folder. Its comment says that a target would otherwise get no replay test at all, which is no longer accurate once subfolders count, so I reword it.

The new test should build a small tree in a QTemporaryDir and pin the full list of names in order. It needs a direct file, a nested file that collides with it, a hidden file two levels down, a nested crash, a loose crash-1 and a loose README.md. The exact list proves that neither loose file is replayed, and looseFindings on the crashes folder must give crash-1 alone. A second test applies looseFindings to the real folders. It passes as long as no such finding lies there now, which is what the documented layout says. The files under a target's subfolders, if there are any, will be replayed for the first time, and whether they pass still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,11 @@
 // The fuzz folder's location comes in through the TALLYVANE_FUZZ_DIR macro from the build.
 const QString FuzzDir = QStringLiteral(TALLYVANE_FUZZ_DIR);
 
+// The folders that hold inputs, in the order they are replayed.
+const QStringList InputKinds{QStringLiteral("corpus"), QStringLiteral("crashes")};
+
 // Seeds live in fuzz/corpus/<target>/, crash inputs beside them in
-// fuzz/crashes/<target>/.
+// fuzz/crashes/<target>/. Either may be sorted into subfolders of the target's folder.
 struct ReplayInput
 {
     std::string target;
@@ -25,7 +30,8 @@
 
 // Builds a name gtest accepts: target, kind and file name joined by underscores, with each
 // character of the file name that is not an ASCII letter or digit turned into '_'. For example,
-// target "money", kind "corpus" and file "a-1.bin" give "money_corpus_a_1_bin".
+// target "money", kind "corpus" and file "a-1.bin" give "money_corpus_a_1_bin". A file in a
+// subfolder comes with its relative path: "old/a-1.bin" gives "money_corpus_old_a_1_bin".
 std::string testNameOf(const std::string& target, const QString& kind, const QString& file)
 {
     std::string name = target + "_" + kind.toStdString() + "_";
@@ -34,18 +40,41 @@
     return name;
 }
 
-// Walks corpus before crashes, then each target folder and each file in name order, so the
-// generated test list is stable from run to run.
-std::vector<ReplayInput> replayInputs()
+// Lists the files in `dir` and then those in its subfolders, each with `prefix` and its path
+// relative to `dir`. Hidden files are included so dot-named inputs are replayed too. Linked
+// folders are not followed, since a link to a parent would never end.
+QStringList inputFiles(const QDir& dir, const QString& prefix = {})
+{
+    QStringList files;
+    for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        files.push_back(prefix + file);
+    const auto folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString& folder : dir.entryList(folders, QDir::Name))
+        files += inputFiles(QDir(dir.filePath(folder)), prefix + folder + u'/');
+    return files;
+}
+
+// Lists the files directly in a corpus or crashes folder that are named as libFuzzer names its
+// findings. They belong to no target, so they get no replay test.
+QStringList looseFindings(const QDir& kindDir)
+{
+    return kindDir.entryList({QStringLiteral("crash-*"), QStringLiteral("leak-*"),
+                              QStringLiteral("minimized-from-*"), QStringLiteral("oom-*"),
+                              QStringLiteral("slow-unit-*"), QStringLiteral("timeout-*")},
+                             QDir::Files, QDir::Name);
+}
+
+// Walks corpus before crashes, then each target folder in name order and its files in the order
+// of inputFiles, so the generated test list is stable from run to run.
+std::vector<ReplayInput> replayInputs(const QString& root)
 {
     std::vector<ReplayInput> inputs;
     std::set<std::string> names;
-    for (const QString& kind : {QStringLiteral("corpus"), QStringLiteral("crashes")}) {
-        const QDir kindDir(FuzzDir + u'/' + kind);
+    for (const QString& kind : InputKinds) {
+        const QDir kindDir(root + u'/' + kind);
         for (const QString& target : kindDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             const QDir targetDir(kindDir.filePath(target));
-            // Hidden files are included so dot-named inputs are replayed too.
-            for (const QString& file : targetDir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            for (const QString& file : inputFiles(targetDir)) {
                 std::string name = testNameOf(target.toStdString(), kind, file);
                 // Different file names can collapse to the same test name once characters are
                 // replaced, so underscores are appended until the name is new, since gtest needs
@@ -80,6 +109,8 @@
     // rather than being skipped.
     const FuzzCheck* check = findFuzzCheck(GetParam().target);
     ASSERT_NE(check, nullptr) << "no fuzz target is named " << GetParam().target;
+    // The test name flattens the path, so a failure names the file itself as well.
+    SCOPED_TRACE(GetParam().path.toStdString());
     QFile file(GetParam().path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A CheckFailure and any other std::exception are each recorded as a test failure with its
@@ -93,11 +124,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(replayInputs()),
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(replayInputs(FuzzDir)),
                          [](const auto& info) { return info.param.testName; });
 
-// Every registered check must have at least one seed file, otherwise it would get no replay test
-// at all.
+// Every registered check must have at least one visible seed file directly in its folder, so
+// that no target goes without a replay test.
 TEST(FuzzCorpora, EveryTargetHasSeeds)
 {
     for (const FuzzCheck& check : fuzzChecks()) {
@@ -106,5 +137,43 @@
     }
 }
 
+// A finding saved outside the target folders would otherwise be skipped in silence.
+TEST(FuzzCorpora, NoFindingLiesOutsideATargetFolder)
+{
+    for (const QString& kind : InputKinds) {
+        const QStringList loose = looseFindings(QDir(FuzzDir + u'/' + kind));
+        EXPECT_TRUE(loose.isEmpty()) << "move into a target's folder in " << kind.toStdString()
+                                     << ": " << loose.join(u' ').toStdString();
+    }
+}
+
+TEST(FuzzCorpora, WalkReachesSubfoldersAndTellsLooseFindings)
+{
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QDir root(tree.path());
+    for (const char* name : {"corpus/money/a/deep/.y", "corpus/money/a/z-1.bin",
+                             "corpus/money/a_z-1.bin", "crashes/money/old/crash-1",
+                             "crashes/crash-1", "crashes/README.md"}) {
+        const QString path = root.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(root.mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    }
+
+    std::vector<std::string> names;
+    for (const ReplayInput& input : replayInputs(root.path())) {
+        EXPECT_EQ(input.target, "money");
+        EXPECT_TRUE(QFile::exists(input.path)) << input.testName;
+        names.push_back(input.testName);
+    }
+    // The target's own file keeps the plain name, the nested one of the same name gives way.
+    const std::vector<std::string> expected{"money_corpus_a_z_1_bin", "money_corpus_a_z_1_bin_",
+                                            "money_corpus_a_deep__y", "money_crashes_old_crash_1"};
+    EXPECT_EQ(names, expected);
+
+    const QDir crashes(root.filePath(QStringLiteral("crashes")));
+    EXPECT_EQ(looseFindings(crashes).join(u' ').toStdString(), "crash-1");
+}
+
 } // namespace
 } // namespace tallyvane::fuzz
